A click is refused as unclear when the host's record of the playing file, or the file it last announced, spells the playlist entry's path another way. Differing slashes, "." or ".." steps, or a short 8.3 name for an existing file are enough, though the user plays exactly the file at that position. For full paths, drive or network, such spellings should count as the same file, so that the click is served with the entry's path as the entry gives it. A name that is really another file, or that is too long for a path buffer, must still be refused.

Today `namesAnotherFile` makes its decision with one call: a non-empty name that `isSameFileName` does not accept is another file. `isSameFileName` compares two names without regard to letter case, but it knows nothing of the different ways one path can be written. `copyPlayingFile` then turns any such difference into `PLAYING_FILE_UNCLEAR`. The check exists to catch a playlist that changed under a playing file, and a different spelling is no sign of that.

Take an entry whose path is `C:/Music/a.mp3` while the announced file is `C:\Music\a.mp3`. Under the present lines the two texts differ at the separators, so the result is `PLAYING_FILE_UNCLEAR`. Under the new lines the texts still differ at first, but both names resolve to `C:\Music\a.mp3`, so the result is `PLAYING_FILE_COPIED`. An entry `C:\Lists\..\Music\a.mp3` comes out the same way. If the announced file is `C:\Music\b.mp3` instead, the resolved names still differ and the click is still refused.

I let Windows do the resolving, because Windows decides which file a path opens. `GetFullPathNameW` settles separators and dot steps as text, and `GetLongPathNameW` replaces 8.3 names by the long ones. The second call needs the file to exist, so when it fails I keep the full name and compare that. I considered opening both paths and comparing the file identity, but two hard links to one file would then count as one name. The caller receives a path to act on, so I want the same path and not merely the same contents.

The plain comparison stays first. When the names agree, which is probably the usual case, nothing touches the disk. Only names that differ are resolved, and only when both start at a drive root or with two separators. A relative name would be resolved against the process's current folder, which can change between the start of playback and the click, and a stream address is not a file name at all. Both kinds keep the present answer.

Length needs care. `announcedFile` holds one character more than a path buffer, so that a cut path has 256 characters and cannot equal a playing path of at most 255. That reasoning holds for a text comparison, but not after resolving: a cut path full of `.\` steps could shrink to the playing path. So a name of `PATH_BUFFER_SIZE` characters or more is another file before any resolving happens. A long form can also be longer than the short one it came from, so the resolved buffers are twice the size of a path buffer. If even that is too small, the names count as different, which is the safe answer.

The host's record is now compared where it lies in the host's memory. Resolving may read the disk, so I would rather not hold on to that address meanwhile. `copyHostPath` already treats an answer of `IPC_NO_ANSWER_LIMIT` or less, or an empty path, as none, which matches the present condition. Its `HOST_PATH_TOO_LONG` result becomes `PLAYING_FILE_UNCLEAR`, as a record that long already does today, since it cannot equal the entry's path.

The signature of `copyPlayingFile` stays, and `sourceWide` is only read in the comparison, so its caller among the action checks still gets the entry's own spelling. What that caller can notice is `PLAYING_FILE_COPIED` where it used to get `PLAYING_FILE_UNCLEAR` for an equivalent path. No new result value is needed.

Tests should pin down the slash and the `..` cases for both the record and the announced file, with `sourceWide` unchanged afterwards. They should also check that a different file in the same folder is refused, and that an announced path of 256 or more characters is refused even when its cut form would resolve to the entry. The 8.3 case needs a real file on a volume that creates short names, so that test should ask `GetShortPathNameW` first and skip itself when no short name exists.

@@ -1,5 +1,6 @@
 // Which file plays: the playing entry's paths, copied from the host, checked
-// against the host's other names for the playing file. See playing_file.h.
+// against the host's other names for the playing file, which may spell the
+// same path another way. See playing_file.h.
 #include "playing_file.h"
 
 #include "file_move.h"
@@ -8,14 +9,56 @@
 
 namespace {
 
+// Room for a resolved name: its long form may outgrow the path it came from.
+constexpr size_t RESOLVED_NAME_SIZE = 2 * PATH_BUFFER_SIZE;
+
 // One character more than a path buffer holds: an announced path too long
 // for one keeps a character more than any playing path has, and names
 // another file. Empty while none has been announced.
 wchar_t announcedFile[PATH_BUFFER_SIZE + 1];
 
+bool isEitherSlash(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether name starts at a drive's root or at a server, with either slash.
+// Any other name depends on the current folder, or is no file (a stream).
+bool startsAtRoot(const wchar_t* name) {
+    return (isEitherSlash(name[0]) && isEitherSlash(name[1])) ||
+           (name[0] != L'\0' && name[1] == L':' && isEitherSlash(name[2]));
+}
+
+// Writes into resolved (RESOLVED_NAME_SIZE characters) the path as Windows
+// reads it: backslashes, no "." or ".." steps, and long names for short
+// (8.3) ones where the file exists. False when it does not fit.
+bool resolveFileName(const wchar_t* name, wchar_t* resolved) {
+    wchar_t fullName[PATH_BUFFER_SIZE];
+    const DWORD fullLength = GetFullPathNameW(name, PATH_BUFFER_SIZE, fullName, nullptr);
+    if (fullLength == 0 || fullLength >= PATH_BUFFER_SIZE) {
+        return false;
+    }
+    const DWORD length = GetLongPathNameW(fullName, resolved, RESOLVED_NAME_SIZE);
+    if (length == 0) {
+        lstrcpynW(resolved, fullName, RESOLVED_NAME_SIZE);
+    }
+    return length < RESOLVED_NAME_SIZE;
+}
+
 // Whether the host names a file other than playing; an empty name is none.
+// A name too long for a path buffer is another file, and is not resolved:
+// it may have been cut, and the rest could resolve to the playing path.
 bool namesAnotherFile(const wchar_t* named, const wchar_t* playing) {
-    return named[0] != L'\0' && !isSameFileName(named, playing);
+    if (named[0] == L'\0' || isSameFileName(named, playing)) {
+        return false;
+    }
+    if (static_cast<size_t>(lstrlenW(named)) >= PATH_BUFFER_SIZE || !startsAtRoot(named) ||
+        !startsAtRoot(playing)) {
+        return true;
+    }
+    wchar_t resolvedNamed[RESOLVED_NAME_SIZE];
+    wchar_t resolvedPlaying[RESOLVED_NAME_SIZE];
+    return !resolveFileName(named, resolvedNamed) || !resolveFileName(playing, resolvedPlaying) ||
+           !isSameFileName(resolvedNamed, resolvedPlaying);
 }
 
 // An older host knows only the 8-bit path; one that does not fit the wide
@@ -57,10 +100,12 @@
     case HOST_PATH_TOO_LONG:
         return PLAYING_FILE_TOO_LONG;
     }
-    // The host's record is compared where it lies, before anything else runs.
-    const LRESULT record = askHost(hwnd, 0, IPC_GET_PLAYING_FILENAME);
-    if ((static_cast<ULONG_PTR>(record) > IPC_NO_ANSWER_LIMIT &&
-         namesAnotherFile(reinterpret_cast<const wchar_t*>(record), sourceWide)) ||
+    // The host's record is copied at once: comparing it may read the disk.
+    wchar_t record[PATH_BUFFER_SIZE];
+    const HostPath copiedRecord =
+        copyHostPath(askHost(hwnd, 0, IPC_GET_PLAYING_FILENAME), record, PATH_BUFFER_SIZE);
+    if (copiedRecord == HOST_PATH_TOO_LONG ||
+        (copiedRecord == HOST_PATH_COPIED && namesAnotherFile(record, sourceWide)) ||
         namesAnotherFile(announcedFile, sourceWide)) {
         return PLAYING_FILE_UNCLEAR;
     }
